config.ini is text that the user may edit, but the next save drops any entry the program does not itself store, such as a hand-written `pennet:userpitch_slow` or a section belonging to another tool. The loss is silent and no copy is left. Entries under a section header that belong to no stored setting should survive a load followed by a save, with the same key and text. A sensible limit on their number and length is fine. If a loaded file holds entries that cannot be repeated faithfully, that file should be kept aside at the next write.

The loss comes from how `_SaveConfig` starts. It calls `dictionary_new(0)`, fills that empty dictionary with values from the record, and writes the result over the old file through a temporary one. Nothing from the file on disk enters the dictionary, so whatever the record has no field for is gone once the rename happens.

The load side makes this worse. After a successful parse, `_LoadConfig` sets `_keepConfig` to false, logs success and frees the dictionary. From then on the file counts as fully read, although its other entries were never looked at. The comment above `_keepConfig` says files are moved aside so that nothing is lost, and these entries escape that promise.

Take a file that has `userpitch_slow = 90` under `[pennet]` and `skin = blue` under `[mods]`. Under the present lines both are parsed, `_keepConfig` becomes false, and the next save writes a file with neither entry and no `.bak`. With the new lines, `_foreignEntries` holds `pennet:userpitch_slow` with `90` and `mods:skin` with `blue`. The save then writes the first after the stored settings of `[pennet]` and the second under its own `[mods]` header.

I collect the entries once, at the end of a successful load, and hold them in memory beside the record. The alternative is to parse the old file again inside `_SaveConfig`. That would add a second read with its own failure cases to every save, and saves come from several screens. Putting the entries in the `Game` record is no better: the settings screen hands over an edited copy of that record, and these entries are not its business.

To decide what is foreign, I compare each key with the keys in `kBindings` and with `meta:version`, since those are what the save writes. Comparing with the whole settings table would be wrong, because the table also describes settings that have no binding, `pennet:userpitch_slow` among them, and they would still vanish. The comparison ignores case: the ini library keeps keys in lower case, while the table spells one of them `skelvanti:showIcons`. An exact comparison would treat that setting as foreign, and its old value would then overwrite the current one.

For the walk itself I read the `key` and `val` arrays of the library's `dictionary` directly. The structure is declared publicly in the library's header, and one pass is enough. An entry with a null value is a section header, so it is skipped, and so is a header that happens to name a setting. An unknown section with no entries is therefore not repeated, which costs the user no value.

Not every value can be repeated safely. Some versions of the library write values without quotes, so a text that was quoted because it holds a semicolon would be cut at that character on the next read. A backslash at the end of a line would join it to the following line. `CanWriteBack` therefore refuses values containing a semicolon, a hash sign, either quote or a backslash, and values that begin or end with a blank. An entry placed before the first section header has a key starting with a colon, and the library does not write it out once sections exist, so it is refused too.

Length needs a limit for a stronger reason. The library pads each key when it writes, and it rejects a whole file over one line that is too long, at about a thousand characters. A line that only just fits today could grow past that limit when written back, and the next start would then fail to load any setting. Holding key and value together to 900 characters leaves room for the padding. The count stops at 256 because every entry set in a dictionary costs a search through the others, and that cost would return with each save.

For entries that fall outside these limits I reuse the mechanism that already exists. `CollectForeignEntries` returns false, `_keepConfig` stays true, and the next write moves the old file to its `.bak` name before replacing it. For example, `path = "a;b"` under `[mods]` disappears without a copy under the present lines. With the new lines it is still missing from the new config.ini, but the file that held it is kept aside and the load logs that this will happen. The rewritten file has no such entry, so a later load does not trigger another copy.

On the write side, `SetForeignEntries` runs after the settings have been set. That keeps the stored settings in their present order and puts foreign entries behind them in the same section. It also sets the section name before each entry, because the library writes only entries whose section exists in the dictionary. Setting a section that is already there just stores a null value again. For a file without foreign entries the loop does nothing, so the written file is what it is today.

`Init` has to clear the list, since it resets the record and marks both files as unread. A test that calls `Init` between cases would otherwise carry entries from one folder into another. A load that fails leaves the list alone, just as it leaves the settings alone. The comments on `_keepConfig`, `KeepAside` and `ReplaceFile` speak of files that were not loaded, so they need to cover a file loaded only in part.

Tests should load a file with an extra key in `[pennet]` and an unknown section, save, and find both after a second `Init` and `Load` followed by another save. One case should change `skelvanti:showIcons` and check that the new value is written. Another should use a quoted value with a semicolon and expect config.ini.bak to hold the old text, while a file with only plain extra entries should produce no `.bak`. A last case should save after a fresh `Init` and find no foreign entry from the earlier file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brisvel/file/File.h"
@@ -100,9 +101,22 @@
 // A config.ini or save.dat that exists but was not loaded is moved aside
 // (".bak") before the next write replaces it, so that nothing is lost. Until
 // a load has read them, the stored files count as unread: a save that comes
-// first keeps them rather than writing the defaults over them.
+// first keeps them rather than writing the defaults over them. A config.ini
+// with entries that the next write cannot repeat is moved aside as well.
 bool _keepConfig = true;
 bool _keepSave = true;
+
+// The entries of config.ini that are no stored setting, in file order: read
+// along with the settings and written back after them.
+struct ForeignEntry {
+    std::string key;  // "section:name", in lower case as the ini library keeps it
+    std::string value;
+};
+std::vector<ForeignEntry> _foreignEntries;
+// Setting an entry takes a search through the others, so their number is
+// limited. The library refuses a whole file for one line of more than about
+// 1000 characters: key and value together stay well below that.
+enum { kMaxForeignEntries = 256, kMaxForeignText = 900 };
 
 // One config.ini entry: the row it is written through, the row it is read
 // through, and the field of the record.
@@ -189,7 +203,7 @@
     }
 }
 
-// Moves a file that was not loaded out of the way of the new one: to
+// Moves a file that was not loaded in full out of the way of the new one: to
 // "<path>.bak", or the first free "<path>.bak.<n>" when that name is taken;
 // nothing already kept is ever replaced. False when it stays where it is.
 bool KeepAside(const char* path) {
@@ -206,7 +220,7 @@
 }
 
 // Puts a finished replacement in place of the file, keeping the file it
-// replaces aside first when it was never loaded. False (the temporary file
+// replaces aside first when it was not loaded in full. False (the temporary file
 // removed) when the new file could not be finished or put in place; an unread
 // file that cannot be kept aside is never written over.
 bool ReplaceFile(os::FileReplacement* replacement, const char* path, bool keepOld) {
@@ -312,6 +326,52 @@
     brisvel::String_Copy(out, key, size);
     char* colon = std::strchr(out, ':');
     if (colon) *colon = 0;
+}
+
+// Whether _SaveConfig writes the key from the record. The ini library keeps
+// its keys in lower case, the settings table does not.
+bool IsStoredKey(const char* key) {
+    if (brisvel::String_AreEqualCI(key, "meta:version")) return true;
+    for (const Binding& b : kBindings)
+        if (brisvel::String_AreEqualCI(key, kSettingMeta[b.row].key)) return true;
+    return false;
+}
+
+// Whether an entry reads the same again once it is written: it lies in a
+// section, its line is short enough, and its value needs no quotes, which not
+// every version of the ini library writes.
+bool CanWriteBack(const char* key, const char* value) {
+    size_t length = std::strlen(value);
+    if (key[0] == ':' || std::strlen(key) + length > size_t(kMaxForeignText)) return false;
+    if (length && (std::strchr(" \t", value[0]) || std::strchr(" \t", value[length - 1]))) return false;
+    return !brisvel::String_ContainsAnyCharInSet(value, ";#\"'\\");
+}
+
+// Takes the foreign entries of a parsed config.ini over for the next write.
+// False when some of them cannot be written back.
+bool CollectForeignEntries(const dictionary* d) {
+    bool complete = true;
+    _foreignEntries.clear();
+    for (size_t i = 0; i < size_t(d->size); i++) {
+        const char* key = d->key[i];
+        const char* value = d->val[i];
+        if (!key || !value || IsStoredKey(key)) continue;  // no value: a section header
+        if (_foreignEntries.size() < size_t(kMaxForeignEntries) && CanWriteBack(key, value))
+            _foreignEntries.push_back({key, value});
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Adds the foreign entries to the settings about to be written. The library
+// writes only entries whose section is in the dictionary too.
+void SetForeignEntries(dictionary* d) {
+    for (const ForeignEntry& entry : _foreignEntries) {
+        std::string section = entry.key.substr(0, entry.key.find(':'));
+        iniparser_set(d, section.c_str(), nullptr);
+        iniparser_set(d, entry.key.c_str(), entry.value.c_str());
+    }
 }
 
 // Writes config.ini; a failure is logged.
@@ -342,6 +402,8 @@
         }
     }
 
+    SetForeignEntries(d);
+
     // A new file beside the old one ("config.ini.tmp"), renamed over it once
     // complete: a failure or a crash on the way leaves the old file as it was.
     os::FileReplacement replacement;
@@ -459,7 +521,9 @@
                 break;
         }
     }
-    _keepConfig = false;
+    _keepConfig = !CollectForeignEntries(d);
+    if (_keepConfig)
+        brisvel::Kernel_Log("%s has entries that cannot be written back; the next save keeps it aside", _configPath);
     brisvel::Kernel_Log("Loaded config from %s", _configPath);
     iniparser_freedict(d);
 }
@@ -657,6 +721,7 @@
     _state = kStateReady;
     _loaded = true;
     _keepConfig = _keepSave = true;  // nothing read yet
+    _foreignEntries.clear();
 }
 
 void Load() {
